PopUpMenuSelect's pointer tracking runs for every mouse move while a menu is held open. That makes it the part most likely to be tuned for speed, for example by remembering the item under the pointer. The tests would barely notice if such tuning went wrong, because the longest drag in the release cases crosses a single item before letting go. We want cases with longer drags: over several items, off the menu and back, off the menu for good, and across a disabled item. In each of them, the result must depend on where the button is released.

The code worth making fast here is the tracking inside PopUpMenuSelect, which has to react to each pointer move while the button is down. This test code has no hot path of its own, so the useful step is to pin the results that a faster tracking loop must keep. The likely optimisations are to remember the item last under the pointer, to skip work when it has not changed, or to collapse several queued moves into one. Each of these can go wrong by leaving a stale item behind.

The present cases give little protection against that. Two of them go straight to an item and release there. One moves over item 3 and then releases on item 1. The last sends only a MouseUp at 190 down and 290 across in m_window, with no move before it. So no case in this table visits more than one item before the final one, leaves the menu and returns, or leaves the menu after an item has been under the pointer.

The contract in Menus.h settles what to expect. The result holds the menu ID in the high 16 bits and the item released on in the low 16, and it is 0 when that was no enabled item. Nothing in it depends on the route the pointer took, so I can derive the expected values for longer drags without knowing how the tracking is implemented. I keep to results and do not count redraws or flushes, because the header promises nothing about them.

The drag that exists today looks up item 3's window and point by hand and then sends the move. Repeating that for every step would bury the route, so I put it into a fixture member, DragOver, which takes the items in order. Item 0 stands for kOutside, the same 190 and 290 that the outside release already uses. That position is local to m_window, while an item's position is local to the menu's own window, so DragOver picks the window along with the point. It also asserts that the item was found, which the hand-written lookup did not check. ChooseMenuItem still does the last move and the release, so the existing helper keeps its role.

Take the drag over items 1, 2, 3 and 4, off the menu, back onto 3 and released on 2. The expected result is (40 << 16) | 2, which is 2621442. A loop that kept item 3 from the previous move would give 2621443, and one that gave up once the pointer left the menu would give 0. In the present table, the nearest case moves over 3 and releases on 1, expecting 2621441. It would catch the first mistake but not the second, because its pointer never leaves the menu.

The second new route goes over item 3, moves off the menu and releases there, so the result must be 0. The existing outside release also expects 0, but it queues no move onto an item first, so it says little about whether an earlier item is forgotten. I keep that case as it is, because a release without any preceding move is a separate path through the tracking.

A disabled item is the other place where a remembered item can mislead, so it gets its own test with item 2 disabled. The first press crosses 1 and 2 and releases on 3, which must give 2621443. The second crosses 3 and 1 and releases on 2, which must give 0 and not item 1's 2621441. Comparing the whole m_results vector also shows that each press returned exactly one answer, in order.

DragOver looks up all its positions while the menu is open and queues the moves together, before the tracking takes the first of them. That is fine as long as the menu stays where it opened, which is probably so, since the existing drag case already queues its moves in the same way. The only other thing needed is the initializer_list header for the helper's parameter.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -67,6 +68,23 @@
             << "the menu never opened";
     }
 
+    // Moves over the items in turn with the button still held; 0 moves off the menu.
+    void DragOver(std::initializer_list<MenuItemIndex> items)
+    {
+        for (MenuItemIndex item : items) {
+            WindowRef w = m_window;
+            Point at = kOutside;
+            // An item's location is relative to the menu's own window, so the move has to be sent
+            // to that window and not to m_window.
+            if (item != 0) {
+                ASSERT_TRUE(headless::MenuItemLocation(item, &w, &at)) << "item " << item;
+            }
+            headless::MouseMove(w, at);
+        }
+    }
+
+    // In m_window, away from a menu opened near its top left corner.
+    static constexpr Point kOutside = {190, 290};
     WindowRef m_window = nullptr;
     MenuRef m_menu = nullptr;
     // The item that should lie at the pressed point; 0 asks for none.
@@ -89,16 +107,23 @@
         {"released on item 2", [] { input::ChooseMenuItem(2); }, (40 << 16) | 2},
         {"released on item 4", [] { input::ChooseMenuItem(4); }, (40 << 16) | 4},
         {"dragged over 3, released on 1",
-         [] {
-             WindowRef w = nullptr;
-             Point p3 = {0, 0};
-             // The location is relative to the menu's own window, so the move has to be sent to
-             // that window and not to m_window.
-             headless::MenuItemLocation(3, &w, &p3);
-             headless::MouseMove(w, p3);
+         [this] {
+             DragOver({3});
              input::ChooseMenuItem(1);
          },
          (40 << 16) | 1},
+        {"dragged down, off the menu and back, released on 2",
+         [this] {
+             DragOver({1, 2, 3, 4, 0, 3});
+             input::ChooseMenuItem(2);
+         },
+         (40 << 16) | 2},
+        {"dragged over 3, then off the menu and released there",
+         [this] {
+             DragOver({3, 0});
+             headless::MouseUp(m_window, kOutside);
+         },
+         0},
         {"released outside the menu", [this] { headless::MouseUp(m_window, Point{190, 290}); }, 0},
     };
     for (const Case& c : cases) {
@@ -126,6 +151,21 @@
     PressAndThen(Point{20, 30}, [] { input::ChooseMenuItem(1); });
     // Three entries, not just zeros, show that each press did open the menu and return from it.
     EXPECT_EQ((std::vector<SInt32>{0, 0, 0}), m_results);
+}
+
+TEST_F(PopUpMenuSelectTest, ADragAcrossADisabledItemReportsWhereItEnds)
+{
+    DisableMenuItem(m_menu, 2);
+    PressAndThen(Point{20, 30}, [this] {
+        DragOver({1, 2});
+        input::ChooseMenuItem(3);
+    });
+    // Item 1 is the last enabled item passed, and must not be reported in place of item 2.
+    PressAndThen(Point{20, 30}, [this] {
+        DragOver({3, 1});
+        input::ChooseMenuItem(2);
+    });
+    EXPECT_EQ((std::vector<SInt32>{(40 << 16) | 3, 0}), m_results);
 }
 
 TEST_F(PopUpMenuSelectTest, TheAskedItemOpensAtThePoint)
